The tests of the CVerstaerkung document form leave several promises unchecked. A stored formula is read back only for c and he, so a lost formula in le, tb, lb or alpha would go unnoticed. Also uncovered are a notch and a reinforcement in the same input, an older record saved again with its group, an element without any values, and whether the document version passed to the reader matters. Please cover these cases, because a mistake in any of them would silently change a saved connection. The existing checks must remain, and the record itself must not change.

CVerstaerkung promises more about its document form than the tests hold it to. Its header says that the six values keep their formulas when the flag is set, that the document version is not used, and that writing puts the fastener group into the record's own element. The tests touch each of these points, but mostly with one field, one version or one record. I want the checks to follow the promises more closely, without touching the class.

The formula gap is the clearest one. The end of the existing formula test looks only at c, and the round trip compares the text of he, "h-4". If the reader dropped the formula of tb or alpha and took the plain number instead, neither check would notice. The user would see a correct number until a variable changes, and from then on the value would be stale.

I could copy the c test five times with explicit document keys. That would tie the tests to key names for tb and lb, which I would rather not assume. Writing a record and reading it back avoids that, because the class then uses its own keys in both directions. A small list of names and pointers to members lets one loop visit c, le, he, tb, lb and alpha.

Only one value at a time should be a formula. The record turns an angle of 0 together with an le of 0 into 90, so a formula that evaluates to 0 or fails could trigger that rule and hide what the test is about. If the other five are plain numbers above 0, at least one of alpha and le is always non-zero. The rule then cannot act, whichever field holds the formula.

As an example, take a base of 10 and let le be the formula "a*2", with a equal to 2.5. The plain numbers are then 11 for c, 13 for he, 14 for tb, 15 for lb and 16 for alpha. With the present checks, a reader that loses the formula of le still passes. With the new test, the read with the flag must give back the text "a*2", while the other five must be plain and hold exactly those numbers.

The read without the flag needs care as well. It should give a plain number, but which number depends on what was stored beside the formula. I therefore evaluate the formula once before writing and assert that it gives 5. The last good value and the evaluated value then agree, so the plain read has only one sensible result, which is 5. Deleting the element after each field gives the next one a clean start, with no formula child left from the field before.

The document version is simple to cover. The present group test passes 2014.0 in both reads, so a reader that started to branch on that number would pass as long as 2014.0 took the right branch. I repeat both reads with 0.0, 2014.0 and 2030.0. Without the record's own "version" the result must be 2 x 1 each time, and with "version" 1 it must be 4 x 3 each time. Each pass uses a new object, so nothing is carried over from an earlier read.

An older record has its group beside it, and saving the record writes the group inside and sets "version" to 1. The present group test shows where each form is read from, but nothing in it joins the two steps. If the group were lost on that path, a user who opens and saves an older connection would lose the fasteners. I read such a record, write it back to the same input and read it again.

For that test, the group beside the record has to go before the last read. Otherwise a result of 4 x 3 could come from either place, since both groups are equal. I look up the parent's "Gruppe" as a direct child, assert that it exists and delete only that element. After that, 4 x 3 can only come from inside the record. I also set "brac" to 1, so that the record describes a reinforced member, which is the case where the fasteners count.

The two element names "Ausklinkung" and "Verstaerkung" can stand under the same input, yet the round trip writes only one of them. A test with both should use different numbers and different groups, so that any mix-up shows. I give the notch values from 1 to 6 and a group of 4 x 3, and the reinforcement values from 31 to 36 and a group of 2 x 1. If the reader took the first child regardless of its name, the second record would come back with 1 instead of 31 for c.

The ints also deserve distinct values there. In a record where brac and out are both 1, an exchange of the two on reading cannot be seen. For the notch I therefore use brac 1, out 0 and Mat 2, which shows such an exchange and stays within the meanings that the header gives. The reinforcement uses brac 1, out 1 and Mat 4, so every int of the two records that may differ is checked for its own record.

An element without any attribute is the remaining case. The store answers 0.0 for a missing double, so alpha and le should both read as 0 and the cut should become square. I read such an element with and without formulas, expecting 90 for alpha and 0 for the other five values. I leave its ints alone, because the case is about the cut and not about their defaults.

The new tests need a valid screw group inside a record, while WriteGroup builds one only in a local CVerbind and writes it at once. Copying the kind lookup would leave two versions of the same setup to maintain. I split the setup into FillGroup, which works on any group, and let WriteGroup call it before writing with the same group code 70. Its existing calls keep their signature and get the same group as before.

One small check in the round trip completes the picture: he must not only show the text "h-4" but also still be a formula. The plain numbers I choose are whole numbers, so exact comparison is safe, and the evaluated 5 is compared with EXPECT_DOUBLE_EQ like the existing formula check. I leave the repeated write as it stands, because how the group behaves when its contents change between two writes is a question about CVerbind and probably belongs to its own tests.

@@ -1,5 +1,6 @@
 // The reinforcement and notch record: its document form, the square cut, where its fastener
-// group is kept, and formulas.
+// group is kept (also when an older record is saved again), formulas in each of the six values,
+// and two records in one input.
 #include "CVerstaerkung.h"
 
 #include "COstrelParser.h"
@@ -28,10 +29,41 @@
   }
   ~ReinforcementRecord() override { TRELM_CloseDoc(m_doc); }
 
-  // A group of screws, nAlong x nAcross, under the group code of the record.
-  static void WriteGroup(TRELM_HANDLE hParent, int nAlong, int nAcross)
-  {
-    CVerbind v;
+  // One of the six values of the record, with its name for the messages.
+  struct Field
+  {
+    const char* name;
+    CDouble CVerstaerkung::*member;
+  };
+  static const std::vector<Field>& Fields()
+  {
+    static const std::vector<Field> fields = {
+        {"c", &CVerstaerkung::c},   {"le", &CVerstaerkung::le}, {"he", &CVerstaerkung::he},
+        {"tb", &CVerstaerkung::tb}, {"lb", &CVerstaerkung::lb}, {"alpha", &CVerstaerkung::alpha},
+    };
+    return fields;
+  }
+  // Plain numbers in the order of Fields(): dBase + 1 for c up to dBase + 6 for alpha.
+  static void FillValues(CVerstaerkung& r, double dBase)
+  {
+    for (const Field& f : Fields())
+      (r.*f.member).SetValue(dBase += 1.0);
+  }
+  // Expects the numbers of FillValues, except in the field that holds a formula.
+  static void ExpectValues(const CVerstaerkung& r, double dBase, const Field* pFormula = nullptr)
+  {
+    for (const Field& f : Fields())
+    {
+      dBase += 1.0;
+      if (&f == pFormula)
+        continue;
+      EXPECT_TRUE((r.*f.member).IsPlain()) << f.name;
+      EXPECT_EQ((r.*f.member).GetValue(), dBase) << f.name;
+    }
+  }
+  // Makes v a group of screws, nAlong x nAcross.
+  static void FillGroup(CVerbind& v, int nAlong, int nAcross)
+  {
     v.SetDesignCode(2, 1);
     v.FillKindList(70);
     // Typ is an index into the kind list, so the list has to be filled for the group code before
@@ -43,6 +75,12 @@
     v.AnzF = nAlong;
     v.AnzS = nAcross;
     v.UpdateFastenerCount();
+  }
+  // Writes such a group below hParent, under the group code of the record.
+  static void WriteGroup(TRELM_HANDLE hParent, int nAlong, int nAcross)
+  {
+    CVerbind v;
+    FillGroup(v, nAlong, nAcross);
     v.WriteToDocument(hParent, 70);
   }
   TRELM_HANDLE Record(const char* name, double alpha, double le)
@@ -109,6 +147,20 @@
   EXPECT_EQ(r.m_pGroup->Typ, fresh.Typ);
 }
 
+TEST_F(ReinforcementRecord, AnElementWithoutValuesIsASquareCut)
+{
+  // Neither alpha nor le is in the document; both read as 0, as if 0 had been stored.
+  TRELM_AddChildElement(m_input, "Verstaerkung");
+  for (const BOOL bFormulas : {TRUE, FALSE})
+  {
+    CVerstaerkung r;
+    r.ReadFromDocument(m_input, 2014.0, "Verstaerkung", bFormulas);
+    EXPECT_EQ(r.alpha.GetValue(), 90.0) << bFormulas;
+    for (const CDouble* v : {&r.c, &r.le, &r.he, &r.tb, &r.lb})
+      EXPECT_EQ(v->GetValue(), 0.0) << bFormulas;
+  }
+}
+
 TEST_F(ReinforcementRecord, TheGroupIsTheRecordsFromVersionOne)
 {
   // The parent holds a group of 2 x 1, the record's element one of 4 x 3.
@@ -120,19 +172,49 @@
   TRELM_SetInt(h, "brac", 1);
 
   // Without "version" the group beside the record counts: 2 x 1, not the 4 x 3 inside it.
-  CVerstaerkung older;
-  older.ReadFromDocument(m_input, 2014.0, "Verstaerkung", TRUE);
-  EXPECT_EQ(older.m_pGroup->AnzF, 2);
-  EXPECT_EQ(older.m_pGroup->AnzS, 1);
-  EXPECT_EQ(older.brac, 1);
+  // The version of the document, given by the caller, plays no part in it.
+  for (const double dVersion : {0.0, 2014.0, 2030.0})
+  {
+    CVerstaerkung older;
+    older.ReadFromDocument(m_input, dVersion, "Verstaerkung", TRUE);
+    EXPECT_EQ(older.m_pGroup->AnzF, 2) << dVersion;
+    EXPECT_EQ(older.m_pGroup->AnzS, 1) << dVersion;
+    EXPECT_EQ(older.brac, 1) << dVersion;
+  }
 
   TRELM_SetInt(h, "version", 1);
   // A new object, so that 4 x 3 can only come from this read, now that version 1 points to the
   // group inside the element.
-  CVerstaerkung current;
-  current.ReadFromDocument(m_input, 2014.0, "Verstaerkung", TRUE);
-  EXPECT_EQ(current.m_pGroup->AnzF, 4);
-  EXPECT_EQ(current.m_pGroup->AnzS, 3);
+  for (const double dVersion : {0.0, 2014.0, 2030.0})
+  {
+    CVerstaerkung current;
+    current.ReadFromDocument(m_input, dVersion, "Verstaerkung", TRUE);
+    EXPECT_EQ(current.m_pGroup->AnzF, 4) << dVersion;
+    EXPECT_EQ(current.m_pGroup->AnzS, 3) << dVersion;
+  }
+}
+
+TEST_F(ReinforcementRecord, AnOlderRecordTakesItsGroupAlongWhenSaved)
+{
+  // The older form: no "version", and the group beside the record.
+  WriteGroup(m_input, 4, 3);
+  const TRELM_HANDLE h = Record("Verstaerkung", 60.0, 2.0);
+  TRELM_SetInt(h, "brac", 1);
+  CVerstaerkung older;
+  older.ReadFromDocument(m_input, 2014.0, "Verstaerkung", TRUE);
+  older.WriteToDocument(m_input, "Verstaerkung");
+  EXPECT_EQ(TRELM_GetInt(h, "version"), 1);
+
+  // With the group beside the record gone, 4 x 3 can only come from inside the element.
+  const TRELM_HANDLE hBeside = TRELM_FindFirstChild(m_input, "Gruppe");
+  ASSERT_NE(hBeside, 0);
+  TRELM_DeleteElement(hBeside);
+  CVerstaerkung saved;
+  saved.ReadFromDocument(m_input, 2014.0, "Verstaerkung", TRUE);
+  EXPECT_EQ(saved.m_pGroup->AnzF, 4);
+  EXPECT_EQ(saved.m_pGroup->AnzS, 3);
+  EXPECT_EQ(saved.alpha.GetValue(), 60.0);
+  EXPECT_EQ(saved.le.GetValue(), 2.0);
 }
 
 TEST_F(ReinforcementRecord, FormulasAreKeptWithTheFlag)
@@ -162,6 +244,39 @@
   // than that it could not be evaluated.
   plain.c.m_pParser = &table;
   EXPECT_EQ(plain.c.GetValue(), 1.0);
+}
+
+TEST_F(ReinforcementRecord, EachOfTheSixValuesKeepsItsFormula)
+{
+  COstrelParser table;
+  table.SetVariable("a", "", "", 2.5);
+  for (const Field& f : Fields())
+  {
+    SCOPED_TRACE(f.name);
+    // The other five are plain and above 0, so the square-cut rule does not act on reading.
+    CVerstaerkung w;
+    FillValues(w, 10.0);
+    FillGroup(*w.m_pGroup, 2, 1);
+    w.*f.member = "a*2";
+    (w.*f.member).m_pParser = &table;
+    // Evaluated before the write, so that the number stored beside the formula is 5.
+    ASSERT_DOUBLE_EQ((w.*f.member).GetValue(), 5.0);
+    w.WriteToDocument(m_input, "Verstaerkung");
+
+    CVerstaerkung withFormulas;
+    withFormulas.ReadFromDocument(m_input, 2014.0, "Verstaerkung", TRUE);
+    EXPECT_FALSE((withFormulas.*f.member).IsPlain());
+    EXPECT_EQ((withFormulas.*f.member).GetText(), "a*2");
+    ExpectValues(withFormulas, 10.0, &f);
+
+    CVerstaerkung plain;
+    plain.ReadFromDocument(m_input, 2014.0, "Verstaerkung", FALSE);
+    EXPECT_TRUE((plain.*f.member).IsPlain());
+    EXPECT_DOUBLE_EQ((plain.*f.member).GetValue(), 5.0);
+    ExpectValues(plain, 10.0, &f);
+    // The next field starts without the formula of this one.
+    TRELM_DeleteElement(TRELM_FindFirstChild(m_input, "Verstaerkung"));
+  }
 }
 
 TEST_F(ReinforcementRecord, WrittenAndReadBack)
@@ -203,6 +318,7 @@
   r.ReadFromDocument(m_input, 2014.0, "Ausklinkung", TRUE);
   EXPECT_EQ(r.c.GetValue(), 3.5);
   EXPECT_EQ(r.le.GetValue(), 2.0);
+  EXPECT_FALSE(r.he.IsPlain());
   EXPECT_EQ(r.he.GetText(), "h-4");
   EXPECT_EQ(r.tb.GetValue(), 2.4);
   EXPECT_EQ(r.lb.GetValue(), 30.0);
@@ -215,4 +331,41 @@
   EXPECT_EQ(r.m_pGroup->AnzS, 2);
 }
 
+TEST_F(ReinforcementRecord, NotchAndReinforcementShareAnInput)
+{
+  // brac and out differ in the notch, so that an exchange of the two would show.
+  CVerstaerkung notch;
+  FillValues(notch, 0.0);
+  FillGroup(*notch.m_pGroup, 4, 3);
+  notch.brac = 1;
+  notch.out = 0;
+  notch.Mat = 2;
+  notch.WriteToDocument(m_input, "Ausklinkung");
+  CVerstaerkung boards;
+  FillValues(boards, 30.0);
+  FillGroup(*boards.m_pGroup, 2, 1);
+  boards.brac = 1;
+  boards.out = 1;
+  boards.Mat = 4;
+  boards.WriteToDocument(m_input, "Verstaerkung");
+
+  // Each name gives its own numbers and its own group.
+  CVerstaerkung r;
+  r.ReadFromDocument(m_input, 2014.0, "Ausklinkung", TRUE);
+  ExpectValues(r, 0.0);
+  EXPECT_EQ(r.brac, 1);
+  EXPECT_EQ(r.out, 0);
+  EXPECT_EQ(r.Mat, 2);
+  EXPECT_EQ(r.m_pGroup->AnzF, 4);
+  EXPECT_EQ(r.m_pGroup->AnzS, 3);
+  CVerstaerkung s;
+  s.ReadFromDocument(m_input, 2014.0, "Verstaerkung", TRUE);
+  ExpectValues(s, 30.0);
+  EXPECT_EQ(s.brac, 1);
+  EXPECT_EQ(s.out, 1);
+  EXPECT_EQ(s.Mat, 4);
+  EXPECT_EQ(s.m_pGroup->AnzF, 2);
+  EXPECT_EQ(s.m_pGroup->AnzS, 1);
+}
+
 }  // namespace
